The brute-force cover search spends most of its time on sets of primes that can no longer reach the current size or cover the remaining 1 cells. It should abandon such sets early, so that reference checks stay quick on functions needing many terms. The terms, literal sum and solution count must not change.

Run extends chosen with every position from `from` to the end of cells, and only asks whether the ones are covered when the set has k members. The logic misses two facts that are known earlier. A branch with too few positions left still recurses until its loop runs out, and a branch that has passed the last prime covering some 1 cell is still expanded in full. Both kinds of branch can only fail, and their number grows combinatorially with the prime count.

I want two stopping rules in the loop. The first bounds i so that enough positions remain to reach k. The second needs the union of the rows covered by position i and all later ones. If covered together with that union still misses a 1 cell, no completion from i onwards can succeed. The union only shrinks as i grows, so the loop can break there instead of trying the next i. I prefer this to branching on an uncovered row, because that would visit sets in a different order, and the strict comparison on literalSum relies on lexicographic order to settle ties. I also leave literal sums out of the pruning, because equally cheap covers must all reach count.

Take five-variable parity, where each of 16 primes covers a single 1 cell. At k = 8 the present loop completes 12870 sets, and all of them fail. Over k from 0 to 16 it completes 65536. With the new rules, skipping any prime leaves its cell out of reach, so each k completes one set. The result is still 16 terms and one solution. In a smaller case, with two primes covering rows 2 and 1 and both rows needed, k = 1 tries both primes today. Afterwards it stops at the second, because row 2 is out of reach.

The unions can be computed once from primeCells, walking from the back, and that walk has to be safe for zero or one prime. A function with no 1 cell still succeeds at k = 0 before the loop is reached. Tests should pin down Terms, Literals and Solutions on a parity function and on a function with several equally cheap covers, since a wrong cut would show up first as a lower count.

@@ -24,11 +24,13 @@
     return cells;
 }
 
-// Tries every set of k primes that extends `chosen` with positions after
-// `from`, in lexicographic order of positions, and keeps the cheapest.
+// Tries the sets of k primes that extend `chosen` with positions from `from`
+// on, in lexicographic order of positions, and keeps the cheapest cover. Sets
+// that can no longer become a cover of size k are passed over.
 struct CoverSearch {
     const std::vector<Rows> &cells;
     const std::vector<int> &literals;
+    const std::vector<Rows> &reachable;  // [i]: the rows that positions i and up cover together
     const Rows &ones;
     std::vector<int> chosen;
     std::vector<int> best;
@@ -50,9 +52,14 @@
             count += literalSum == bestLiterals;
             return;
         }
-        // Going on from i + 1 keeps positions ascending, so each set is formed once. When too few
-        // primes are left to reach k, the loop simply runs out.
-        for (std::size_t i = from; i < cells.size(); ++i) {
+        // Going on from i + 1 keeps positions ascending, so each set is formed at most once. The
+        // loop ends when too few primes are left to reach k.
+        const std::size_t missing = static_cast<std::size_t>(k) - chosen.size();
+        for (std::size_t i = from; i + missing <= cells.size(); ++i) {
+            // The primes still to come have positions i and up. Their union shrinks as i grows, so
+            // once it leaves a 1 cell uncovered, no later i can help either.
+            if ((ones & ~(covered | reachable[i])).any())
+                break;
             chosen.push_back(static_cast<int>(i));
             Run(k, i + 1, covered | cells[i], literalSum + literals[i]);
             chosen.pop_back();
@@ -125,7 +132,11 @@
         primeCells.push_back(CellsOf(t, rows));
         literals.push_back(reference::LiteralCount(t));
     }
-    CoverSearch search{primeCells, literals, ones, {}, {}, -1, 0};
+    // Filled from the back, so each entry takes in the finished union after it.
+    std::vector<Rows> reachable = primeCells;
+    for (std::size_t i = reachable.size(); i-- > 1;)
+        reachable[i - 1] |= reachable[i];
+    CoverSearch search{primeCells, literals, reachable, ones, {}, {}, -1, 0};
     // With no 1 cell, k = 0 succeeds at once: no terms, 0 literals, 1 solution. Otherwise the loop
     // ends at the latest with all primes chosen, since each 1 cell lies in some prime.
     for (int k = 0; k <= static_cast<int>(primes.size()) && search.bestLiterals < 0; ++k)
